PositionTrace gives no account of the points it holds. When a trace is empty, starts later than expected or looks wrong after a pause, nothing tells whether points were cleared, cut from the live list, left out of the frozen copy or delivered out of time order. We want diagnostic output, off by default and switched on through Qt's logging rules, for the start of a stream, points arriving out of order, cutting and clearing the live list, loading a recording, pausing and resuming. What the trace shows must stay as it is.

PositionTrace keeps two lists, m_live and m_frozen, and several methods change them without leaving any sign. append adds points and later removes a surplus from the front, clear empties m_live, setRecording replaces m_frozen, and setPaused either copies m_live into m_frozen or throws the copy away. If the trace then looks wrong, the screen shows the result but not which of these steps led to it. That is the gap I want to close.

The most valuable thing to report is time order. The comment above m_live.remove says that the cut relies on it: the kept points are taken to be the trailing ones, and as many points as are left over go from the front. If a point arrives with an earlier time than the one before it, that assumption fails and the cut may remove the wrong points. Today append takes such a point without a word. I don't want to sort or reject points here, because that would change what is shown. I only want the condition to become visible.

The right moment to notice it is on arrival, while the batch is still known. So the loop in append compares each point with the last one already in m_live and counts those that are earlier. After the loop there is one message with the count and the batch size, and only if the count is above zero. Take a batch with the times 10.0, 10.2 and 10.1 s that goes into an empty list. The present loop appends all three silently. The new loop appends the same three and, with the output enabled, reports that 1 of 3 new points are earlier than the one before them. Points with equal times are not counted, since the comparison is strict.

For the whole lists I use one small helper, listText, which gives the number of points and the first and last time, and adds a remark if the list is not sorted by time. An empty list becomes "no points", so the helper never reads the first or last element of nothing. It takes a const QList reference rather than a PositionPoints span. Building a span from a non-const QList can detach it, and after a pause m_frozen and m_live may still share their data. A diagnostic shouldn't cause a deep copy.

Pausing and resuming need different texts. On pausing, m_live is what is about to be copied, so its description is enough. On resuming, the frozen copy is about to be discarded, so the message has to come before m_isFrozen and m_frozen are assigned, and it describes both lists. Suppose m_frozen holds 3 points from 10 to 12 s and m_live has grown to 5 points from 10 to 14 s. At present setPaused(false) just drops the 3 points. With the change it first reports 3 points from 10.000 s to 12.000 s and then 5 points from 10.000 s to 14.000 s, which shows how far the frozen view had fallen behind. Calling setPaused(false) on a trace that is already live reports nothing, because nothing is resumed.

In the cut, I give the surplus a name so that the message and the call to remove use the same number. If m_live has 1000 points and 950 are kept, the surplus is 50, exactly as in the present expression. The message then tells that 50 points were dropped and describes what is left. In clear, the message comes before m_live.clear(), as afterwards there would be nothing to describe, and it says whether the view is frozen, since a paused view keeps its own points.

A recording is described right after it is stored in m_frozen. RecordingDialog passes the points of an opened file to setRecording, so a file whose points are out of order shows up at that point through the remark in listText. The start of a stream is reported in append when the exchange on m_hasNone marks a point as first. That happens for one point after begin(), so it adds at most one line per stream.

I use a Qt logging category with QtInfoMsg as its lowest level, so debug messages stay off until a logging rule enables them. I considered qCWarning for points out of order, because they do break an assumption. How the program and its tests treat warnings still has to be checked, though, and a warning would be something that every user of the program might notice. Debug output is the safe choice for now.

Cost matters mainly in append, which probably runs often. qCDebug evaluates its operands only when the category is enabled, so the scan for order in listText and the formatting cost nothing otherwise. What always runs is one comparison per point, one check of isFirst and one check of the count. I deliberately report no line for each ordinary batch, since that would bury the messages that matter.

A test can enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the text for a batch with one early point, and for a pause followed by a resume. It should also pin down that the points returned by visible() and last() are the same with the output on and off. No existing caller has to change, because no signature, signal or displayed text changes.

@@ -14,6 +14,7 @@
 #include "platform/core/Strings.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -42,6 +43,30 @@
 constexpr double kRangeZoom = 1.25;
 constexpr double kPage = 0.9; ///< of the time shown
 
+// Tells what becomes of the points. Its debug messages are off unless a logging rule such as
+// "pelorin.trace.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTrace, "pelorin.trace", QtInfoMsg)
+
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 3) + QStringLiteral(" s");
+}
+
+/// A list of points for the log: how many, the first and the last time, and whether they are out
+/// of order. It takes the list itself, since a span of a list that is not const may detach it.
+QString listText(const QList<PositionPoint>& points)
+{
+    if (points.isEmpty())
+        return QStringLiteral("no points");
+    const QString text =
+        QStringLiteral("%1 points from %2 to %3")
+            .arg(points.size())
+            .arg(secondsText(points.first().seconds), secondsText(points.last().seconds));
+    if (std::ranges::is_sorted(points, {}, &PositionPoint::seconds))
+        return text;
+    return text + QStringLiteral(", out of order");
+}
+
 } // namespace
 
 PositionTrace::PositionTrace(QWidget* parent) : QWidget(parent)
@@ -54,11 +79,22 @@
 
 void PositionTrace::append(PositionPoints points)
 {
+    // Cutting the list relies on time order, so points that break it are counted here, while the
+    // batch that brought them is still known.
+    qsizetype early = 0;
     for (PositionPoint point : points) {
         // Only the first point after begin() is marked first; exchange clears m_hasNone at once,
         // so the rest of the batch is not marked.
         point.isFirst = std::exchange(m_hasNone, false);
+        if (point.isFirst)
+            qCDebug(lcTrace).noquote() << "stream begins at" << secondsText(point.seconds);
+        if (!m_live.isEmpty() && point.seconds < m_live.constLast().seconds)
+            ++early;
         m_live.append(point);
+    }
+    if (early > 0) {
+        qCDebug(lcTrace) << early << "of" << points.size()
+                         << "new points are earlier than the one before them";
     }
     if (m_live.isEmpty())
         return;
@@ -70,7 +106,10 @@
         const auto kept = pointsBetween(m_live, oldest, m_live.last().seconds);
         // This relies on time order: the kept points are the trailing ones, so removing the
         // surplus from the front leaves exactly those.
-        m_live.remove(0, m_live.size() - static_cast<qsizetype>(kept.size()));
+        const qsizetype surplus = m_live.size() - static_cast<qsizetype>(kept.size());
+        m_live.remove(0, surplus);
+        qCDebug(lcTrace).noquote() << "dropped" << surplus << "old points, kept"
+                                   << listText(m_live);
     }
     // While frozen the live list still grows and is cut, but nothing is redrawn.
     if (!m_isFrozen)
@@ -88,6 +127,8 @@
 
 void PositionTrace::clear()
 {
+    qCDebug(lcTrace).noquote() << (m_isFrozen ? "clearing while frozen:" : "clearing while live:")
+                               << listText(m_live);
     m_live.clear();
     m_waited = 0.0;
     // A paused view keeps its frozen points, its cursor and its end.
@@ -104,6 +145,7 @@
     // and follow() puts the end at its last point.
     m_isRecording = m_isFrozen = true;
     m_frozen = points;
+    qCDebug(lcTrace).noquote() << "showing a recording:" << listText(m_frozen);
     m_duration = 0.0;
     follow();
     refresh();
@@ -128,6 +170,13 @@
 void PositionTrace::setPaused(bool paused)
 {
     refresh(); // what has come until now is kept, too
+    if (paused) {
+        qCDebug(lcTrace).noquote() << "pausing on" << listText(m_live);
+    } else if (m_isFrozen) {
+        // The frozen copy is dropped below, so it is described before that.
+        qCDebug(lcTrace).noquote() << "resuming: showed" << listText(m_frozen)
+                                   << "and goes on with" << listText(m_live);
+    }
     m_isFrozen = paused;
     // Unpausing empties the frozen copy and drops the cursor, since the live view moves on.
     m_frozen = paused ? m_live : QList<PositionPoint>();
